The EventLog tests compact a log only after its last commit and never commit to it again. An offset that goes wrong once commits and compactions alternate would therefore go unnoticed. They also never check what a consumer relies on: that a snapshot plus the deltas since its offset leads to the head, and that documents already handed out keep their contents when the log is compacted. Please cover these cases, along with compacting away every delta and compacting a log that has none. All existing checks should stay as strict as they are.

An event log lives through many rounds of commits and compactions, but the tests stop at the first compaction. The replay test makes all its commits, calls `log.compact(2)` and then compares the retained offsets. The compaction test ends with the refusals at offset 1 and the accepted `since(2)`. In both, the compacted log receives no further commit.

That gap matters because compaction is what separates an offset from a position in `deltas`. Until the first compaction, `baseOffset` is 0 and the two numbers agree. Afterwards, each of `commit`, `at` and `since` has to take the base offset into account. A `commit` that returned the number of deltas would be right on a fresh log and wrong on a compacted one, and the present checks would not notice.

Here is a concrete case. Take a log with four commits and call `compact(2)`. The header says the older deltas fold into the base and the base offset grows by their number, so the earliest offset is 2 and the head stays at 4. The next commit must return 5. A version that returned `deltas.size()` would return 3, and no present check asks that question.

The second gap is the consumer. The header describes one that reads deltas by offset and must take a fresh snapshot when it falls behind the earliest retained offset. Such a consumer depends on one property: the document at offset k, with the deltas from `since(k)` applied in order, is the head. The present checks in `CommitsSinceAndAt` establish that a delta from `since` shares its representation with the log, but they do not apply the returned list to anything.

To apply deltas I could call the layer function that the header names for `at`. I do not want to guess which header declares it or what its exact signature is, so that would still have to be checked. `EventLog` itself is enough: its `deltas` member is public, and `at` is documented as the base with the deltas applied one at a time. The helper `caughtUp` therefore builds a second log on the snapshot, gives it the deltas and asks for the document at offset `deltas.size()`. It leaves the `head` of that second log at the snapshot. This is deliberate, because the answer has to come from the base and the deltas.

For offsets I want one check that covers the whole range, not a few chosen numbers after each step. `expectOffsets` takes the earliest and head offsets a log should have. It checks both bounds, the number of deltas and the head value. It then expects both refusal messages at every offset below the earliest, and the right value and delta count from the earliest to two past the head. The last two offsets cover the clamping that the header promises, now on compacted logs as well. A `SCOPED_TRACE` with the two bounds helps to tell which call failed, since the reported line lies inside the helper.

That check needs a log where the expected value at an offset is obvious, so `commitUpTo` commits `withValue(k)` at offset k and verifies the number that `commit` returns. It starts from `headOffset() + 1`, so the same call works on a fresh log and on a compacted one. The values are small integers, so comparing them as floats is exact.

With these helpers, `CommitsAfterCompaction` reads as a list of states. The log goes from offsets 0 to 4, then 2 to 4 after `compact(2)`, and 2 to 6 after two more commits. `compact(1)` then folds three deltas and leaves 5 to 6. `compact(0)` brings the base to the head at 6, and a further commit gives 6 to 7. The step after `compact(0)` is the one I care about most, because the log then holds no delta at all and the count has to continue from the base offset alone.

The boundaries of `compact` belong with the tests that already exist. The header says nothing happens when `keep` is not below the number of deltas, and equality is the case most easily got wrong. At the end of the compaction test one delta is left, so a second `compact(1)` must change nothing, while `compact(0)` must move the base to offset 3 with value 3. On a new log, `compact(0)` meets zero deltas, so the base must still share its representation with the initial document. I use a separate log for that in `NewLog`, so the existing checks there stay untouched.

Committing the head again is a small related case. The present test establishes that this commit returns 4 and that the delta holds no elements, but not that the empty delta can be replayed. I add that `since(3)` holds one delta, that offset 4 still gives the value 3, and that a consumer starting at offset 0 ends at 3 after going through the empty delta too.

The random documents are where folding is really tested, since they carry glob links and emptied type names. There I keep a second log, `trimmed`, which receives the same commits and calls `compact(2)` after each one. Every seed gives six documents, so there are five commits. In the present test `log` folds three deltas in one call and its earliest offset becomes 3. `trimmed` folds nothing after commits 1 and 2, then one delta after each of commits 3, 4 and 5. Its earliest offset therefore moves through 1 and 2 to 3.

Both logs end with the same earliest offset, which I assert first, so one loop over the retained offsets serves both. I compare `trimmed.at(k)` with `before[k]`, the documents replayed before any compaction, and not with `docs[k]`. The comparison that is already there for `log` does the same without pruning, and it is the stricter one. The header supports this expectation, because it says the new base is what `at` gave for its offset before. The same loop takes `before[k]` as a consumer's old snapshot, applies `log.since(k)` from the compacted log and expects `before.back()`.

The remaining promise concerns documents that are already handed out. The header says they are shared copy-on-write, so the log must not change them in place when it folds deltas or takes a commit. `DocumentsHandedOutKeepTheirContents` takes the base, a snapshot at offset 1, the head and the deltas since 1. It then compacts everything away and commits once more. The copies must still read 0, 1 and 3, and the old deltas must still lead from the snapshot to 3, even though the log itself now refuses offset 1.

No existing expectation is weakened. The loop over the retained offsets gains braces and two further assertions, and its original comparison and message stay. The new expectations rest on what the header documents, not on details of the implementation, so I leave out anything it does not promise, such as whether the base shares its representation with the head after `compact(0)`. The two comments that describe the scope of the tests need to mention the alternating compactions and the consumers, because they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// EventLog: offsets, deltas, snapshots, compaction and the refused offsets.
+// EventLog: offsets, deltas, snapshots, compaction between commits, consumers
+// that catch up from a snapshot, and the refused offsets.
 
 #include "core/layering/EventLog.h"
 
@@ -39,6 +40,38 @@
 
 const char* const kAtMessage = "EventLog::at: offset below earliest retained (compacted away)";
 const char* const kSinceMessage = "EventLog::since: offset below earliest retained (consumer must re-snapshot)";
+
+// Commits withValue(k) at every offset k after the head, up to `last`.
+void commitUpTo(EventLog& log, uint64_t last) {
+    for (uint64_t k = log.headOffset() + 1; k <= last; ++k)
+        EXPECT_EQ(log.commit(withValue(static_cast<float>(k))), k);
+}
+
+// Checks a log that holds withValue(k) at offset k: its bounds, and at() and
+// since() at every offset from 0 to two past the head.
+void expectOffsets(const EventLog& log, uint64_t earliest, uint64_t head) {
+    SCOPED_TRACE("earliest " + std::to_string(earliest) + ", head " + std::to_string(head));
+    ASSERT_EQ(log.earliestOffset(), earliest);
+    ASSERT_EQ(log.headOffset(), head);
+    EXPECT_EQ(log.deltas.size(), head - earliest);
+    EXPECT_EQ(valueAt(log.head), static_cast<float>(head));
+    for (uint64_t k = 0; k < earliest; ++k) {
+        EXPECT_EQ(outOfRange([&] { log.at(k); }), kAtMessage) << k;
+        EXPECT_EQ(outOfRange([&] { log.since(k); }), kSinceMessage) << k;
+    }
+    for (uint64_t k = earliest; k <= head + 2; ++k) {
+        const uint64_t clamped = std::min(k, head);
+        EXPECT_EQ(valueAt(log.at(k)), static_cast<float>(clamped)) << k;
+        EXPECT_EQ(log.since(k).size(), head - clamped) << k;
+    }
+}
+
+// What a consumer holds that took `snapshot` and then applied `deltas` in order.
+Document caughtUp(const Document& snapshot, const std::vector<Document>& deltas) {
+    EventLog consumer(snapshot);
+    consumer.deltas = deltas;
+    return consumer.at(deltas.size());
+}
 
 TEST(EventLog, NewLog) {
     const Document initial = withValue(0);
@@ -48,6 +81,12 @@
     EXPECT_TRUE(log.since(0).empty());
     EXPECT_EQ(log.at(0).rep, initial.rep);
     EXPECT_EQ(log.head.rep, initial.rep);
+
+    // Without deltas there is nothing to fold.
+    EventLog compacted(initial);
+    compacted.compact(0);
+    expectOffsets(compacted, 0, 0);
+    EXPECT_EQ(compacted.base.rep, initial.rep);
 }
 
 TEST(EventLog, CommitsSinceAndAt) {
@@ -67,6 +106,9 @@
     // Committing the head again appends an empty delta.
     EXPECT_EQ(log.commit(log.head), 4u);
     EXPECT_TRUE(log.deltas.back().r().elements.empty());
+    EXPECT_EQ(log.since(3).size(), 1u);
+    EXPECT_EQ(valueAt(log.at(4)), 3.0f);
+    EXPECT_EQ(valueAt(caughtUp(log.at(0), log.since(0))), 3.0f);
 }
 
 TEST(EventLog, Compaction) {
@@ -86,17 +128,30 @@
     EXPECT_EQ(outOfRange([&] { log.at(1); }), kAtMessage);
     EXPECT_EQ(outOfRange([&] { log.since(1); }), kSinceMessage);
     EXPECT_EQ(outOfRange([&] { log.since(2); }), "no throw");
+
+    log.compact(1);  // as many as there are: nothing to fold
+    expectOffsets(log, 2, 3);
+    log.compact(0);  // the base reaches the head
+    expectOffsets(log, 3, 3);
+    EXPECT_EQ(valueAt(log.base), 3.0f);
 }
 
 // Replaying the history gives every committed document back, glob links
-// and emptied type names included, before and after compaction.
+// and emptied type names included, before and after compaction, whether the
+// log is compacted once or after each commit. A consumer with the snapshot of
+// a retained offset reaches the head by the deltas since that offset.
 TEST(EventLog, ReplayGivesTheCommittedDocuments) {
     for (uint64_t seed = 0; seed < 200; ++seed) {
         test::RandomDocuments gen(seed);
         std::vector<Document> docs{gen.document()};
         for (int i = 0; i < 5; ++i) docs.push_back(seed % 3 == 0 ? gen.document() : gen.edited(docs.back()));
         EventLog log(docs[0]);
-        for (size_t i = 1; i < docs.size(); ++i) log.commit(docs[i]);
+        EventLog trimmed(docs[0]);  // the same commits, compacted after each
+        for (size_t i = 1; i < docs.size(); ++i) {
+            log.commit(docs[i]);
+            trimmed.commit(docs[i]);
+            trimmed.compact(2);
+        }
         std::vector<Document> before;
         for (uint64_t k = 0; k < docs.size(); ++k) {
             before.push_back(log.at(k));
@@ -104,9 +159,51 @@
                 << "seed " << seed << " offset " << k;
         }
         log.compact(2);
-        for (uint64_t k = log.earliestOffset(); k < docs.size(); ++k)
+        ASSERT_EQ(trimmed.earliestOffset(), log.earliestOffset());
+        for (uint64_t k = log.earliestOffset(); k < docs.size(); ++k) {
             ASSERT_EQ(contentDifference(log.at(k), before[k]), "") << "seed " << seed << " offset " << k;
-    }
+            ASSERT_EQ(contentDifference(trimmed.at(k), before[k]), "")
+                << "compacted after each commit, seed " << seed << " offset " << k;
+            ASSERT_EQ(contentDifference(caughtUp(before[k], log.since(k)), before.back()), "")
+                << "consumer, seed " << seed << " offset " << k;
+        }
+    }
+}
+
+// Offsets go on counting when commits and compactions alternate, also from a
+// log whose deltas are all folded.
+TEST(EventLog, CommitsAfterCompaction) {
+    EventLog log(withValue(0));
+    commitUpTo(log, 4);
+    expectOffsets(log, 0, 4);
+    log.compact(2);
+    expectOffsets(log, 2, 4);
+    commitUpTo(log, 6);
+    expectOffsets(log, 2, 6);
+    log.compact(1);
+    expectOffsets(log, 5, 6);
+    log.compact(0);
+    expectOffsets(log, 6, 6);
+    commitUpTo(log, 7);
+    expectOffsets(log, 6, 7);
+}
+
+// Documents handed out share their contents with the log; folding them into
+// the base and committing further leaves them as they were.
+TEST(EventLog, DocumentsHandedOutKeepTheirContents) {
+    EventLog log(withValue(0));
+    commitUpTo(log, 3);
+    const Document base = log.base;
+    const Document snapshot = log.at(1);
+    const Document head = log.head;
+    const std::vector<Document> deltas = log.since(1);
+    log.compact(0);
+    commitUpTo(log, 4);
+    expectOffsets(log, 3, 4);
+    EXPECT_EQ(valueAt(base), 0.0f);
+    EXPECT_EQ(valueAt(snapshot), 1.0f);
+    EXPECT_EQ(valueAt(head), 3.0f);
+    EXPECT_EQ(valueAt(caughtUp(snapshot, deltas)), 3.0f);
 }
 
 // A head holding 270,000 dangling connections, their input slots in
